When a user's settings file gives a shipped setting a value of the wrong type, such as a string where a number belongs, the typed getters of `SdkSettings` return the caller's default, and the shipped value is lost. One typing slip in an override should not cost the game its shipped configuration. In that case the getters should answer with the shipped value if it has the requested type. An override of `null` should still give the default, `Set` should still replace a key completely, and `Values` and `Has` should report what they report today.

`Load` copies each top-level key of the user file over `merged`, which until then holds the shipped object. The assignment `merged[it.key()] = it.value()` destroys the shipped value under that key, whatever the types of the two values are. Each getter then finds the one remaining value, tests its type, and returns `def` or an empty result when the test fails.

The two steps are reasonable separately, but together they lose information. The getter cannot distinguish a key that the game never shipped from one that was shipped correctly and then overridden with an unusable value. Both cases give the caller's default, although the shipped file held a good answer in the second one.

Take `adCloseDelaySeconds`, which the services layer reads with `GetDouble`. Suppose the shipped file has the number 5, the user file has the string "8", and the caller passes 3 as its default. At present `merged` ends up with the string, `is_number` is false, and the call returns 3. That is neither what the user wanted nor what the game ships. After the change the same call returns 5.

The loss is larger for structured values. `GetObject("storeProducts")` supplies the product table, and a user file that writes a list there makes the call return an empty object today. With the shipped table kept, the call returns that table. `GetStrings` has the same problem when a single string is written over a shipped list: the result is empty now, and it becomes the shipped list.

The obvious alternative is to compare the types inside `Load` and drop an override whose type differs from the shipped one. I reject it because `Load` does not know which type a reader wants. The ad code looks at `Values().at(key).is_string()` and otherwise calls `GetStrings(key)`, so at least some keys are probably valid both as a string and as a list. A check at load time would discard such an override. It would also make `Values` differ from the merged object it returns today.

The decision therefore belongs in the lookup, where the requested type is known. `Load` only has to keep what it displaces. I put the displaced shipped values in a second object, `Replaced`, which holds just the keys that the user file and the shipped file share. Keeping a full copy of the shipped object would work too, but the other entries would duplicate values that are already in the store.

`Replaced` is a function-local static, like `Store`, so it is equally ready for code that runs during static initialisation. `Load` builds its new content in a local object and swaps it in next to `merged`. A second `Load` therefore cannot leave values from the first one behind. If the shipped file fails to load, `merged` is empty when the overrides are applied, so nothing is displaced and the getters have nothing to fall back to.

The lookup order is the same for six getters, so I want it written once. `Find` takes the key and a pointer to one of the JSON library's own type tests, such as `is_boolean`, and returns a pointer to the value to use, or null. The merged value wins whenever it passes the test, so a well-typed override behaves exactly as before. Each getter keeps its own conversion and its own result for the null case.

An override of `null` needs separate treatment. It has none of the types that the getters ask for, so a plain fallback would bring the shipped value back. But writing `null` is the natural way for a user to switch a shipped setting off, and it gives the caller's default today. `Find` therefore stops at a null value in the store. With a shipped string "A" and a user `null`, `GetString(key, "B")` returns "B" both before and after the change.

`Set` replaces a key for the current run, and tests or tools may use it to place a wrongly typed value on purpose and expect the default. If a displaced shipped value survived `Set`, it could show through in that case. `Set` therefore erases the key from `Replaced` before it writes to the store. `Clear` has to empty both objects. `Find` does check first that the key is in the store, but after a `Clear` no old value should remain in memory anyway.

`GetInt` has a strict test: a number written as 3.0 is not an integer there. That rule stays, but its outcome changes for an override. If the shipped value is 4 and the user file has 3.0, the call gives 4 instead of the default. The comment in that getter says that such a number gives `def`, which is no longer always true, so it has to be reworded. The description at the top of the file needs the same care.

The fallback applies to the value as a whole, not to its parts. `GetStrings` keeps turning an entry that is not a string into an empty one, so that later entries keep their positions, and a user list with one bad entry is still the user's list. Likewise, an override object that lacks some members of the shipped object is still an object, so it is used as it stands. This agrees with the existing rule that top-level values are replaced and not merged deeper.

`Load` returns the same result as before, and its log lines keep their text, including the count of applied settings. I considered a log line for each override whose type differs. However, the type difference alone does not show a mistake when a key accepts two forms, and a message from the getters could repeat on every call. I leave the log as it is.

Tests should load a shipped and a user file that disagree on type, and check that each of the six getters returns the shipped value while `Values` still holds the override. Further cases should cover a well-typed override, a `null` override, a key found only in the user file with the wrong type, and a wrongly typed `Set` after such a load. The last three must all give the default. One more case should load a second pair of files and check that no value from the first pair comes back.

@@ -2,7 +2,9 @@
  * Keeps one JSON object in memory for the whole process and answers typed lookups from it. Load
  * builds the merged object on the side and swaps it in at the end, replacing whatever was there,
  * including keys placed earlier with Set. The getters do not fail on a missing key or a value of
- * the wrong type: they return the caller's default or an empty result.
+ * the wrong type. If the user file put a value of the wrong type, other than null, over a shipped
+ * value of the right one, they return the shipped value; otherwise they return the caller's
+ * default or an empty result.
  */
 #include "sdk/SdkSettings.h"
 
@@ -21,7 +23,31 @@
   static nlohmann::json j = nlohmann::json::object();
   return j;
 }
+
+// The shipped values that the user file replaced in the store, by key. Find falls back to them.
+nlohmann::json& Replaced() {
+  static nlohmann::json j = nlohmann::json::object();
+  return j;
+}
 bool gLoaded = false;
+
+// One of the library's own type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value that answers a lookup of `key` for the type that `isWanted` accepts, or null when
+// there is none. The pointer is good until the settings next change.
+const nlohmann::json* Find(const std::string& key, TypeTest isWanted) {
+  const nlohmann::json& store = Store();
+  auto it = store.find(key);
+  if (it == store.end()) return nullptr;
+  if (((*it).*isWanted)()) return &*it;
+  // A null in the user file switches a shipped setting off, so the shipped value stays hidden.
+  if (it->is_null()) return nullptr;
+  const nlohmann::json& replaced = Replaced();
+  auto shipped = replaced.find(key);
+  if (shipped == replaced.end() || !((*shipped).*isWanted)()) return nullptr;
+  return &*shipped;
+}
 
 // Reads `path` as one JSON object; on failure `why` says what went wrong.
 bool ReadObject(const std::string& path, nlohmann::json& out, std::string& why, bool& missing) {
@@ -54,6 +80,7 @@
 
 bool SdkSettings::Load(const std::string& shippedPath, const std::string& userPath) {
   nlohmann::json merged = nlohmann::json::object();
+  nlohmann::json replaced = nlohmann::json::object();
   std::string why;
   bool missing = false;
   bool ok = ReadObject(shippedPath, merged, why, missing);
@@ -66,13 +93,20 @@
     if (ReadObject(userPath, user, why, missing)) {
       // Whole top-level values are replaced, not merged deeper: shipped {"a":{"x":1,"y":2}} with
       // user {"a":{"x":5}} leaves "a" as {"x":5}.
-      for (auto it = user.begin(); it != user.end(); ++it) merged[it.key()] = it.value();
+      // The type a reader wants is not known here, so the shipped value is set aside and the
+      // getters choose between the two.
+      for (auto it = user.begin(); it != user.end(); ++it) {
+        auto shipped = merged.find(it.key());
+        if (shipped != merged.end()) replaced[it.key()] = std::move(*shipped);
+        merged[it.key()] = it.value();
+      }
       engine::Log("SETTINGS: [" + userPath + "] applied " + std::to_string(user.size()) + " setting(s)");
     } else if (!missing) {
       engine::Log("SETTINGS: [" + userPath + "] " + why + "; ignored, the shipped settings are used");
     }
   }
   Store() = std::move(merged);
+  Replaced() = std::move(replaced);
   // Set even when the shipped file failed, so ConfigureFromSettings does not try to load again.
   gLoaded = true;
   return ok;
@@ -90,10 +124,15 @@
 
 bool SdkSettings::Loaded() { return gLoaded; }
 
-void SdkSettings::Set(const std::string& key, nlohmann::json value) { Store()[key] = std::move(value); }
+void SdkSettings::Set(const std::string& key, nlohmann::json value) {
+  // The new value stands alone: a shipped value must not show through if its type is wrong.
+  Replaced().erase(key);
+  Store()[key] = std::move(value);
+}
 
 void SdkSettings::Clear() {
   Store() = nlohmann::json::object();
+  Replaced() = nlohmann::json::object();
   gLoaded = false;
 }
 
@@ -102,39 +141,40 @@
 bool SdkSettings::Has(const std::string& key) { return Store().contains(key); }
 
 std::string SdkSettings::GetString(const std::string& key, const std::string& def) {
-  auto it = Store().find(key);
-  return it != Store().end() && it->is_string() ? it->get<std::string>() : def;
+  const nlohmann::json* value = Find(key, &nlohmann::json::is_string);
+  return value ? value->get<std::string>() : def;
 }
 
 bool SdkSettings::GetBool(const std::string& key, bool def) {
-  auto it = Store().find(key);
-  return it != Store().end() && it->is_boolean() ? it->get<bool>() : def;
+  const nlohmann::json* value = Find(key, &nlohmann::json::is_boolean);
+  return value ? value->get<bool>() : def;
 }
 
 int SdkSettings::GetInt(const std::string& key, int def) {
-  auto it = Store().find(key);
-  // A number written with a fraction, such as 3.0, is not an integer here and gives `def`.
-  return it != Store().end() && it->is_number_integer() ? it->get<int>() : def;
+  // A number written with a fraction, such as 3.0, is not an integer here: it is a wrong type.
+  const nlohmann::json* value = Find(key, &nlohmann::json::is_number_integer);
+  return value ? value->get<int>() : def;
 }
 
 double SdkSettings::GetDouble(const std::string& key, double def) {
-  auto it = Store().find(key);
-  return it != Store().end() && it->is_number() ? it->get<double>() : def;
+  const nlohmann::json* value = Find(key, &nlohmann::json::is_number);
+  return value ? value->get<double>() : def;
 }
 
 std::vector<std::string> SdkSettings::GetStrings(const std::string& key) {
   std::vector<std::string> out;
-  auto it = Store().find(key);
-  if (it == Store().end() || !it->is_array()) return out;
+  const nlohmann::json* list = Find(key, &nlohmann::json::is_array);
+  if (!list) return out;
   // An entry that is not a string becomes an empty one, so the later entries keep their positions.
-  for (const auto& v : *it)
+  for (const auto& v : *list)
     out.push_back(v.is_string() ? v.get<std::string>() : std::string());
   return out;
 }
 
 nlohmann::json SdkSettings::GetObject(const std::string& key) {
-  auto it = Store().find(key);
-  return it != Store().end() && it->is_object() ? *it : nlohmann::json::object();
+  const nlohmann::json* value = Find(key, &nlohmann::json::is_object);
+  if (!value) return nlohmann::json::object();
+  return *value;
 }
 
 }  // namespace sdk
